When one of the rig's checks on the exported stream or on the daemon's output fails, the failure text explains little. A stream without a whole message fails with no text at all, so a daemon that crashed looks the same as one that never connected or sent only part of a message. A sanitizer finding has to be searched for in the whole output. Failed stream checks should also say what the collector received and whether the daemon still runs. Failed output checks should first quote the offending line with its number. What passes or fails must stay the same.

The rig has two kinds of judgement: expectDecodersAccept looks at the stream, and expectCleanOutput looks at the daemon's output. Both decide correctly, but their failure texts leave most of the diagnosis to whoever reads them. That matters because these are end-to-end checks. The temporary directory and the child process are normally gone by the time anyone reads the result, so the text has to carry the evidence itself.

The weakest spot is ASSERT_FALSE(conn.messages.empty()). It streams no message, so googletest prints only that the expression was true where false was expected. At least four situations lead there: the daemon died before connecting, it is still running but was never accepted, it connected and sent nothing, or it sent less than one whole message. Each one points to a different place to look, and the collector and the process object already know which one applies.

The other two stream checks have a milder form of the same problem. checker.errorText() and verdict.describe() say what is wrong with the bytes, but not how many bytes there were, whether the stream ended inside a message, or whether the daemon opened a second connection. The last point is easy to miss, because the function judges connection 0 only. If the daemon reconnected, the healthy data may sit on a later connection while the check complains about the first.

I therefore want one helper in the anonymous namespace that turns the connections, the decoded IpfixConnection and the process into a single line, and I append that line in all three stream checks. TestCollector::connections() returns copies that include peerClosed and readError, IpfixConnection has partialTail and partialTailBytes, and QuorindProcess offers running() and exitCode(). Nothing new has to be declared in a header. A public method on the rig would force a header change for something that only these checks need.

Take a daemon that aborts before it connects. Today collector.bytes(0) is empty, conn.messages is empty, and the assertion reports just the bare expression. With the helper, the same assertion also says "daemon not running, exit code 134; the collector accepted no connection", since an exit by signal is reported as 128 plus the signal number. If a running daemon has sent 10 bytes of its first message, the text should instead give one connection, 10 bytes, 0 messages read and a partial tail of 10 bytes, provided the checker classifies those bytes as a partial tail.

The present function asks the collector for the bytes twice, once for the checker and once for wholeMessages. That is harmless for the verdict as long as the collector only appends, but a description built from a third read could give a size that the checker never saw. I prefer to take one copy of the connections and use its first entry for the checker, the decoders and the text. With no connection I pass an empty string, which should match what bytes(0) gives for a missing index. The daemon's state is still read when the text is built, so it can be slightly newer than the bytes.

running() reaps the child once it has ended, so I do not want to call it on the passing path. googletest evaluates the streamed operands only when the check fails, so placing the helper call after << is enough. A passing run then makes no extra call to the process. On a failing run, reaping should do no harm, because the object keeps the exit code for a later exitCode().

expectCleanOutput has the opposite problem, because it prints everything. Its output is standard output followed by standard error, and a sanitizer line may be far down. Suppose the output is "started\n==7==ERROR: LeakSanitizer: detected memory leaks\n". Today the failure shows that find returned 24 and then dumps the text. I want it to begin with "line 2 of the output: ==7==ERROR: LeakSanitizer: detected memory leaks" and follow with the full output, because the stack frames after that line are still needed.

The line helper has two boundaries to get right. If the match is on the first line, rfind returns npos, and npos plus one wraps to 0, which is the correct start. If the last line has no newline, find returns npos, and substr clamps the resulting length to the end of the string. The line number is the count of newlines before the match plus one, which needs std::count and therefore the algorithm header. Both conditions stay as they are: the same two search words, each compared with npos.

Existing tests call expectDecodersAccept and expectCleanOutput without depending on the text, so they keep compiling and should get the same verdicts. A test of the new texts could use EXPECT_NONFATAL_FAILURE on the static expectCleanOutput, with a finding on the first line, on a middle line, and on a last line without a newline. For the stream side, the cases worth pinning are no connection at all, a partial first message, and a second connection holding bytes.

@@ -2,7 +2,8 @@
  * Runs the daemon against a local collector and judges what it exports. setUp() must come before
  * start(), because the configuration contains the port of the running collector. From then on the
  * checks decode the bytes the collector holds for its first connection, and stop() ends the daemon
- * and reports on its output and children.
+ * and reports on its output and children. A failed check of the stream also describes what the
+ * collector holds and whether the daemon still runs.
  */
 #include "support/FsDaemonRig.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,42 @@
     IpfixStreamChecker::Options options;
     options.allowPartialTail = true;
     return options;
+}
+
+// One line for the message of a failed stream check. conn is what the checker read from the first
+// of the connections. Asking whether the process runs reaps it once it has ended, so this is
+// called only when a check has failed.
+std::string captureState(const std::vector<TestCollector::Connection>& connections, const IpfixConnection& conn,
+                         QuorindProcess& process) {
+    std::string text = "daemon still running";
+    if (!process.running()) text = "daemon not running, exit code " + std::to_string(process.exitCode());
+    if (connections.empty()) return text + "; the collector accepted no connection";
+    const TestCollector::Connection& first = connections.front();
+    text += "; connections: " + std::to_string(connections.size());
+    text += "; the first: " + std::to_string(first.bytes.size()) + " bytes, " +
+            std::to_string(conn.messages.size()) + " messages read";
+    if (conn.partialTail) text += ", partial tail of " + std::to_string(conn.partialTailBytes) + " bytes";
+    if (first.peerClosed) text += ", closed by the daemon";
+    if (first.readError) text += ", a read failed";
+    // Only the first connection is judged; after a reconnect the missing data may be on a later one.
+    if (connections.size() > 1) {
+        size_t later = 0;
+        for (size_t i = 1; i < connections.size(); ++i) later += connections[i].bytes.size();
+        text += "; the later ones: " + std::to_string(later) + " bytes";
+    }
+    return text;
+}
+
+// The first line that contains mark, with its number, and then the whole output.
+std::string quoteLineWith(const std::string& mark, const std::string& output) {
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) return output;
+    const size_t before = output.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const auto number = std::count(output.data(), output.data() + at, '\n') + 1;
+    return "line " + std::to_string(number) + " of the output: " + output.substr(begin, end - begin) +
+           "\nthe whole output:\n" + output;
 }
 
 }  // namespace
@@ -109,20 +147,23 @@
 
 void FsDaemonRig::expectDecodersAccept() {
     IpfixStreamChecker checker(tolerantOfATail());
-    const IpfixConnection conn = checker.check(collector.bytes(0));
-    EXPECT_TRUE(checker.ok()) << checker.errorText();
+    // One copy, so that the checker, the decoders and the failure text speak of the same bytes.
+    const std::vector<TestCollector::Connection> connections = collector.connections();
+    const std::string stream = connections.empty() ? std::string() : connections.front().bytes;
+    const IpfixConnection conn = checker.check(stream);
+    EXPECT_TRUE(checker.ok()) << checker.errorText() << "\n" << captureState(connections, conn, daemon);
     // With no whole message, this returns before the outside decoders are run.
-    ASSERT_FALSE(conn.messages.empty());
-    for (const DecodeVerdict& verdict : decodeWithBothDecoders(wholeMessages(collector.bytes(0), conn)))
-        EXPECT_TRUE(verdict.ok) << verdict.describe();
+    ASSERT_FALSE(conn.messages.empty()) << captureState(connections, conn, daemon);
+    for (const DecodeVerdict& verdict : decodeWithBothDecoders(wholeMessages(stream, conn)))
+        EXPECT_TRUE(verdict.ok) << verdict.describe() << "\n" << captureState(connections, conn, daemon);
 }
 
 void FsDaemonRig::expectCleanOutput(const std::string& output) {
     // Matches report names such as AddressSanitizer and LeakSanitizer; the next check finds the
     // "runtime error" lines of the undefined-behaviour sanitizer, which need not contain that
     // word.
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << quoteLineWith("Sanitizer", output);
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << quoteLineWith("runtime error", output);
 }
 
 }  // namespace testsupport
